The race benchmarks report frame cost only as an average over 600 frames, or as the wall time of a ten-minute run. A single long frame, which a player feels as a hitch, vanishes in those figures. Both benchmarks should also report how the frame times are spread: a typical frame, the slow tail, the slowest frame with its distance and fixed step count, and how many frames overran 1/60 s. In the ten-minute race, the start-up frames should be reported apart so they don't mask later hitches. The existing counters must keep their names and meaning.

BM_RaceFrame takes the time of each frame, passes it to SetIterationTime and adds it to `total`. When the loop ends, the individual values are gone and `frameSeconds` is `total / double(frames)`. BM_RaceTenMinutes keeps even less: it calls `race.Frame()`, ignores the returned time, and reads the clock at the halfway point and at the end. Neither benchmark can say whether its frames were even or whether one of them was very long.

That matters because the work in a race is uneven. The engine runs Start for newly enabled components, and the physics world builds pending shapes lazily at the next step, so the cost of a new piece of road probably lands in one or two frames. A mean is the right figure for comparing the engine with the bare Bullet floor, but it is the wrong one for judging smoothness.

Take 600 frames of which 599 cost 200 us and one costs 20 ms. Today `frame_us` comes out at about 233 us, which looks like a slightly slower build and nothing more. With the spread reported, `median_us` and `p99_us` are both 200, `slowest_us` is 20,000 and `over_budget` is 1, because 20 ms is more than 1/60 s. The mean is still 233 us and now has its explanation beside it.

The cause is simply that the samples are discarded, so I keep them. A `FrameSample` holds the seconds spent in Engine::Frame, the number of fixed steps the frame took and the distance the car had come when it began. A `FrameSpread` collects the samples, and both benchmarks share it so that their counters have the same names and definitions.

I considered asking the benchmark library for statistics through repetitions. Those would describe the means of whole repetitions, not single frames, and each repetition of BM_RaceFrame would carry the shared race further along, so it would not measure the same stretch of road. Keeping only a running maximum would be cheaper, but one maximum cannot distinguish a single hitch from a tail of slow frames. A sample is a double, an int and a float, so 36,000 of them take a little over half a megabyte, which is a small price.

The fixed step count belongs in the sample because frames are not alike by design. The ten-minute race covers 1,200 s of game time in 36,000 frames, so a frame advances 1/30 s of game time. At 0.02 s per step that is about 1.67 steps, which means most frames take two steps and the others one. I derive the count from the change in FixedTime across the frame and round it, since the difference of two accumulated doubles is not an exact multiple of the step.

Everything extra in `Race::Frame` has to stay outside the timed part. The distance and the fixed time are read before `start`, and the step count is worked out after the end of the frame has been taken. `BetweenFrames` probably reads the car's position already for the steering, so asking for it again should not move any work out of the measured frame. The function now returns the sample instead of a double, so both loops have to follow; `DriveTo` probably ignores the result, and ignoring it still compiles.

For the percentiles I use the nearest rank, computed in whole numbers per thousand, so that each reported value is a frame that really occurred and no floating-point rounding can shift the rank. With 600 frames, the 99th percentile is the 594th frame in rising order, which leaves six at or above it. In the ten-minute race it leaves 359 of the 35,940 frames counted. I leave out a 99.9th percentile, because with 600 frames it would be the slowest frame again.

The ten-minute benchmark needs one more decision. It constructs a fresh Race, so its first frames contain every Start and the first build of the physics shapes, and they would very likely provide the slowest frame of every run. That would hide exactly the hitches I am looking for. I therefore leave the first 60 frames, one second of play, out of the spread and give their slowest frame separately as `start_us`. If the first frame takes 50 ms and a later one takes 9 ms, `start_us` is 50,000 and `slowest_us` is 9,000. The wall times still include the start, as they do now.

BM_RaceFrame needs no such exclusion. It has already driven to at least 1,000 units before it measures, so the start-up is well behind it, and each of its 600 frames counts towards both the mean and the spread. It does have the bare step time at hand, so I add `slowest_overhead`, which is the slowest frame divided by the bare cost of the steps that frame took. In the example above, with a bare step of 50 us and two steps, it is 200, while the ordinary `overhead` is about 2.8. That points to the engine or the game rather than to a frame that merely had two steps to simulate. A frame without a step is divided by one step, to avoid a division by zero.

The existing figures must not move. `Mean` adds the samples in the order in which they arrive and divides by their count, which is the same arithmetic as `total / double(frames)`, so `frame_us` and `overhead` keep their definitions. `steps/frame` still comes from the game time that passed, now divided by the number of samples collected. The counter names already in use stay as they are, so any script that reads them continues to work.

Collecting must not disturb the measurement either. The vector reserves its full size up front, from `max_iterations` in one benchmark and from the frame count in the other, and in the ten-minute race this happens before the clock starts. Sorting and the counters come after the wall time has been taken. What remains inside that wall time is an append and a few reads per frame, which is negligible next to a physics step.

The budget of `over_budget` is `kFrame`, the same 1/60 s by which each frame advances the engine. The race is headless, so a frame within that budget here still has its drawing to come in the real game. I note this in the header comment, so that a zero is not taken as proof of a steady 60 fps. The comparison is strict, so a frame of exactly 1/60 s is within budget.

To check the result, I would confirm that `median_us`, `p99_us` and `slowest_us` never decrease in that order, and that `slowest_at` lies between `from` and `to` in BM_RaceFrame. `slowest_steps` should normally be one or two. Delaying one chosen frame artificially by 20 ms should raise `over_budget` by one and bring that frame's distance into `slowest_at`, while `median_us` stays practically where it was. If the car dies, both benchmarks still return through SkipWithError before any spread is reported, so an incomplete race does not leave misleading figures.

@@ -15,9 +15,15 @@
 // one length to the next). Only Engine::Frame is timed. Counters: the bare Bullet floor at that moment (a plain
 // btDiscreteDynamicsWorld holding copies of the bodies, static colliders, triggers and raycast vehicles that the
 // engine's world simulates there, stepped by the same 0.02 s steps as the frames take), the engine's overhead
-// over it, and the physics world's counts.
+// over it, the physics world's counts, and the spread of the frames.
 // BM_RaceTenMinutes: a fresh race run for 36,000 frames (600 s of play at 60 fps, 1,200 s of game time); the
-// wall time of the whole run, and of its first 18,000 frames (600 s of game time), goal under 10 s on one core.
+// wall time of the whole run, and of its first 18,000 frames (600 s of game time), goal under 10 s on one core;
+// and the spread of the frames after the first second of play, whose slowest frame is given apart (start_us).
+//
+// The spread of the frames: a mean hides the one long frame that a player feels as a hitch. median_us and p99_us
+// are the typical frame and the slow tail; slowest_us is the slowest frame, slowest_at how far the car had come
+// when it began and slowest_steps the fixed steps it took; over_budget counts the frames longer than 1/60 s
+// (without any drawing, which a headless race does not do).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -52,6 +58,69 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// ---- the spread of the frames -------------------------------------------------------------------------------
+
+// One frame of the race as it was measured.
+struct FrameSample {
+    double seconds = 0;  // the time spent in Engine::Frame
+    int steps = 0;       // the fixed steps it took
+    float at = 0.f;      // how far the car had come when it began
+};
+
+// The frames of one measurement, kept one by one, so that the few slow ones can be told from the rest.
+class FrameSpread {
+public:
+    // Makes room for that many frames at once, so that adding them does not allocate in the middle of a race.
+    explicit FrameSpread(size_t frames) { m_samples.reserve(frames); }
+
+    void Add(const FrameSample& sample) {
+        m_samples.push_back(sample);
+        m_total += sample.seconds;
+    }
+    size_t Count() const { return m_samples.size(); }
+    double Mean() const { return m_total / double(m_samples.size()); }
+
+    // The slowest frame from first up to, not including, last; an empty sample when there is none.
+    FrameSample Slowest(size_t first, size_t last) const {
+        FrameSample slowest;
+        last = std::min(last, m_samples.size());
+        for (size_t i = first; i < last; ++i)
+            if (m_samples[i].seconds > slowest.seconds) slowest = m_samples[i];
+        return slowest;
+    }
+
+    // Sets the counters of the spread, over the frames from first on.
+    void Report(benchmark::State& state, size_t first = 0) const {
+        if (first >= m_samples.size()) return;
+        std::vector<double> sorted;
+        sorted.reserve(m_samples.size() - first);
+        int over = 0;
+        for (size_t i = first; i < m_samples.size(); ++i) {
+            sorted.push_back(m_samples[i].seconds);
+            if (m_samples[i].seconds > kFrame) ++over;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const FrameSample slowest = Slowest(first, m_samples.size());
+        state.counters["median_us"] = Ranked(sorted, 500) * 1e6;
+        state.counters["p99_us"] = Ranked(sorted, 990) * 1e6;
+        state.counters["slowest_us"] = slowest.seconds * 1e6;
+        state.counters["slowest_at"] = slowest.at;
+        state.counters["slowest_steps"] = slowest.steps;
+        state.counters["over_budget"] = over;
+    }
+
+private:
+    // The nearest-rank percentile, in thousandths (1 to 1000), of sorted values, of which there is at least one:
+    // always a frame that was measured, never a value between two.
+    static double Ranked(const std::vector<double>& sorted, size_t thousandths) {
+        const size_t rank = (sorted.size() * thousandths + 999) / 1000;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameSample> m_samples;
+    double m_total = 0;
+};
 
 // ---- the race -----------------------------------------------------------------------------------------------
 
@@ -111,14 +180,19 @@
         Steer(*car);
     }
 
-    // One frame, timed.
-    double Frame() {
+    // One frame, timed; its distance and fixed steps are read outside the timed part.
+    FrameSample Frame() {
         BetweenFrames();
+        FrameSample sample;
+        sample.at = Distance();
+        const double fixedFrom = m_engine.GetTime().FixedTime();
         const auto start = Clock::now();
         m_engine.Frame(kFrame);
-        const double took = Seconds(Clock::now() - start);
+        sample.seconds = Seconds(Clock::now() - start);
+        const double fixedTime = m_engine.GetTime().FixedTime() - fixedFrom;
+        sample.steps = int(std::lround(fixedTime / engine::Time::kFixedDeltaTime));
         ++m_frames;
-        return took;
+        return sample;
     }
 
     // Runs frames until the car has come that far (false if it died on the way).
@@ -345,21 +419,19 @@
     }
     const float from = race.Distance();
     const double gameFrom = race.Engine().GetTime().TimeSinceStart();
-    double total = 0;
-    long long frames = 0;
+    FrameSpread spread(size_t(state.max_iterations));
     for (auto _ : state) {
-        const double took = race.Frame();
-        state.SetIterationTime(took);
-        total += took;
-        ++frames;
+        const FrameSample sample = race.Frame();
+        state.SetIterationTime(sample.seconds);
+        spread.Add(sample);
         if (!race.Alive()) {
             state.SkipWithError("the car died while measured");
             return;
         }
     }
-    const double frameSeconds = total / double(frames);
+    const double frameSeconds = spread.Mean();
     // The fixed steps the measured frames took, per frame.
-    const double steps = (race.Engine().GetTime().TimeSinceStart() - gameFrom) / kFixedStep / double(frames);
+    const double steps = (race.Engine().GetTime().TimeSinceStart() - gameFrom) / kFixedStep / double(spread.Count());
 
     auto* physics = engine::BulletPhysics::Current();
     const auto stats = physics->GetStats();
@@ -383,6 +455,11 @@
     state.counters["simulated"] = double(stats.bodies + stats.statics + stats.triggers);
     state.counters["bodies"] = double(stats.bodies);
     state.counters["parked"] = double(stats.parked);
+    spread.Report(state);
+    // The slowest frame over the bare cost of the steps it took itself: a hitch of the engine or the game stands
+    // out here, a frame that only had more steps to take does not.
+    const FrameSample slowest = spread.Slowest(0, spread.Count());
+    state.counters["slowest_overhead"] = slowest.seconds / (stepSeconds * std::max(slowest.steps, 1));
 }
 // 600 frames: 10 s of play, about 20 s of game time; the next length is driven to from where this one ended.
 BENCHMARK(BM_RaceFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -395,10 +472,12 @@
             state.SkipWithError("Level1 did not load");
             return;
         }
+        constexpr int kRaceFrames = 36000;
+        FrameSpread spread(kRaceFrames);
         const auto start = Clock::now();
         double halfway = 0;
-        for (int frame = 0; frame < 36000; ++frame) {
-            race.Frame();
+        for (int frame = 0; frame < kRaceFrames; ++frame) {
+            spread.Add(race.Frame());
             if (!race.Alive()) {
                 state.SkipWithError("the car died during the race");
                 return;
@@ -411,6 +490,10 @@
         state.counters["s_600s_game"] = halfway;
         state.counters["distance"] = race.Distance();
         state.counters["game_s"] = race.Engine().GetTime().TimeSinceStart();
+        // The first second of play wakes the whole scene: apart, or it would hide every later hitch.
+        constexpr size_t kStartFrames = 60;
+        state.counters["start_us"] = spread.Slowest(0, kStartFrames).seconds * 1e6;
+        spread.Report(state, kStartFrames);
     }
 }
 BENCHMARK(BM_RaceTenMinutes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
